When a screen chooses a loading indicator for an image view whose image is already downloading, nothing changes on screen. `setIndicator` only stores the choice for the next load. A view that started without an indicator stays bare for the whole download, and one that started with an indicator keeps it even after the screen asks for another style or for none.

The choice should also apply at once to the load that is running, whether it adds, replaces or removes the indicator. Choosing the current style again should leave the spinner alone, and a view that is not loading should still show nothing.

Today `setIndicator` is a single assignment: it writes the chosen `ImageIndicator` into the view's state and returns. The only code that turns that choice into something visible is the block in `setImage`, which reads `viewState.indicator` once, builds a `UIActivityIndicatorView`, adds it to the image view and keeps it in `viewState.indicatorView`. A choice made after that moment is not looked at until another load starts.

The comment above `setIndicator` admits this, saying that an indicator already on screen stays. The declaration in the header promises something simpler, though: the indicator the view shows while it loads, with none showing nothing. A caller who reads that would expect the call to matter during a load, and a slow download is exactly when a missing or wrong spinner is noticeable.

Take an image view with 100 x 100 bounds that starts a download with no indicator chosen, and then gets `setIndicator` with `ImageIndicator::gray`. Under the present lines `viewState.indicator` becomes gray, `indicatorView` stays null and the view has no spinner until the download ends. With the change, the same call adds a medium gray spinner of 20 x 20 at (40, 40) straight away, just as if gray had been chosen before the load.

The second example is a view of the same size that already shows that gray spinner and gets `grayLarge`. Today the 20-point spinner stays until the load is over. Afterwards it is removed and a large one takes its place, centred from its own intrinsic size. That size is 37 points, so its origin is (31.5, 31.5). With `std::nullopt` instead, today the spinner also stays, while the new code removes it and adds nothing.

Both `setImage` and `setIndicator` now need to build a spinner, so I move the construction out of `setImage` into a helper, `addIndicator`, in the unnamed namespace. It takes the image view and the style, and returns the view it added. The size choice, the colour, the centring, the four flexible margins and the order of `addSubview` and `startAnimating` are carried over as they stand, so a load that starts with a chosen indicator gets the same spinner as before. A free function is enough because it needs nothing private: the caller stores the returned pointer in the state itself. A member function would need a declaration in the header, which this feature does not otherwise touch.

I also consider restyling the existing spinner in place with `setStyle` and `setColor`. That covers only the case where one spinner becomes another; going from nothing to a spinner and from a spinner to nothing would still need adding and removing. The state holds the spinner as a `UIView`, so it would need a cast, and a change between medium and large would need a new frame anyway. Removing the old view and adding a new one handles all three cases with `hideIndicator` and the helper.

The condition for touching the screen is `viewState.load`. A running load is the only reason to show a spinner, and `finish` and `cancelLoad` both reset that pointer and take the spinner down. If there is no load, `setIndicator` stores the choice and stops, as it does now. That matters for existing callers: the application's service code calls `cancelLoad` and then `setIndicator` with `grayLarge`, so it finds no load at that point and sees no difference.

Screens may well call `setIndicator` on every pass, with the same style each time. If each call replaced the spinner, the view tree would change for no reason, and any animation progress would probably start over. So an unchanged choice returns early. This is safe because the chosen indicator and the spinner on screen agree during a load: `setImage` builds the spinner from the stored choice, and from then on `setIndicator` changes both together. If the two are equal, there is nothing to repair.

The order inside `setIndicator` is worth fixing too. It stores the new choice first, then calls `hideIndicator`, then adds the replacement if one is wanted. `hideIndicator` removes only the view and resets `indicatorView`, and it does nothing when there is no spinner, so it is harmless in the case that goes from nothing to a spinner. Its comment says the chosen style stays for the next load, which is too narrow once a running load can pick up a new choice as well, so I reword it.

A completion that calls `setIndicator` is the other case I check. `finish` resets the load and hides the spinner before it runs the completion, so the new code finds no load and does not put a spinner on a view whose image has just arrived. The present order already gives the right result, but the new behaviour now depends on it, so the comment there should say so. The overview comment at the top also needs a sentence about the running load.

Tests should cover the transitions during a load with a slow response. Starting without an indicator and choosing `gray` should give one animating `UIActivityIndicatorView` among the subviews, centred in the bounds. Choosing `grayLarge` next should leave exactly one spinner, now with the large style, and choosing none should leave no spinner while `isLoading` is still true. Choosing the same style twice should keep the same view object.

Two more checks guard the edges. `setIndicator` on an idle view should add no subview, and the next uncached load should then show the chosen spinner. After a spinner has been exchanged during a load, the end of that load should remove the replacement as well, which follows from `indicatorView` always pointing to the newest one. The request, its completion and the placeholder are not involved, because `setIndicator` touches only the choice and the spinner view.

@@ -3,7 +3,8 @@
  * from the ImageCache when it can, and otherwise starts a data task on the shared URL session; the
  * task's handler decodes the bytes on the session's queue and then moves to the main queue. Each
  * view's state lives in views_, keyed by the view's address and checked through a weak pointer,
- * and holds the chosen indicator, the indicator view on screen and the running Load. finish
+ * and holds the chosen indicator, the indicator view on screen and the running Load. While a Load
+ * runs, setIndicator brings the indicator view on screen in line with the new choice. finish
  * applies a result only while its Load is still the view's current one, so a cancelled or replaced
  * request shows nothing, although a decoded image still enters the cache.
  */
@@ -22,6 +23,29 @@
 // Cost in bytes, four per pixel of the pixel size: a 320 x 180 image costs 230,400.
 std::size_t imageCost(const UIImage& image) {
     return static_cast<std::size_t>(image.pixelSize().width * image.pixelSize().height * 4);
+}
+
+// Adds an animating indicator of the given style to the view and returns it, so that the caller
+// can remove it later.
+std::shared_ptr<UIView> addIndicator(UIImageView& imageView, ImageIndicator style) {
+    // grayLarge gives a large gray indicator and white a medium white one.
+    const bool large = style == ImageIndicator::grayLarge || style == ImageIndicator::whiteLarge;
+    const bool gray = style == ImageIndicator::grayLarge || style == ImageIndicator::gray;
+    auto indicator = std::make_shared<UIActivityIndicatorView>(
+        large ? UIActivityIndicatorViewStyle::large : UIActivityIndicatorViewStyle::medium);
+    indicator->setColor(gray ? UIColor::gray() : UIColor::white());
+    const CGRect bounds = imageView.bounds();
+    const CGSize size = indicator->intrinsicContentSize();
+    // Centred in the view's bounds: in 100 x 100 bounds a 20 x 20 indicator is placed at (40,
+    // 40). The four flexible margins keep it centred when the view resizes.
+    indicator->setFrame({(bounds.size.width - size.width) / 2,
+                         (bounds.size.height - size.height) / 2, size.width, size.height});
+    indicator->setAutoresizingMask(
+        UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin |
+        UIViewAutoresizing::flexibleTopMargin | UIViewAutoresizing::flexibleBottomMargin);
+    imageView.addSubview(indicator);
+    indicator->startAnimating();
+    return indicator;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
     return state;
 }
 
-// Only the indicator view is removed; the chosen indicator style stays for the next load.
+// Only the indicator view is removed; the chosen indicator style stays in the state, for the next
+// load or for setIndicator to show in the running one.
 void ImageLoader::hideIndicator(ViewState& state) {
     if (state.indicatorView) {
         state.indicatorView->removeFromSuperview();
@@ -120,9 +145,24 @@
     }
 }
 
-// Used by the next load that the cache does not answer; an indicator already on screen stays.
+// Used by later loads that the cache does not answer, and at once by a load that is running: its
+// indicator is added, replaced or removed to match the choice.
 void ImageLoader::setIndicator(UIImageView& imageView, std::optional<ImageIndicator> indicator) {
-    state(imageView).indicator = indicator;
+    ViewState& viewState = state(imageView);
+    // While a load runs, the indicator on screen is the chosen one, so choosing it again leaves
+    // the spinner alone.
+    if (viewState.indicator == indicator) {
+        return;
+    }
+    viewState.indicator = indicator;
+    // A view that is not loading shows no indicator; the choice waits for its next load.
+    if (!viewState.load) {
+        return;
+    }
+    hideIndicator(viewState);
+    if (indicator) {
+        viewState.indicatorView = addIndicator(imageView, *indicator);
+    }
 }
 
 void ImageLoader::cancelLoad(UIImageView& imageView) {
@@ -181,26 +221,7 @@
 
     ViewState& viewState = state(imageView);
     if (viewState.indicator) {
-        // grayLarge gives a large gray indicator and white a medium white one.
-        const bool large = *viewState.indicator == ImageIndicator::grayLarge ||
-                           *viewState.indicator == ImageIndicator::whiteLarge;
-        const bool gray = *viewState.indicator == ImageIndicator::grayLarge ||
-                          *viewState.indicator == ImageIndicator::gray;
-        auto indicator = std::make_shared<UIActivityIndicatorView>(
-            large ? UIActivityIndicatorViewStyle::large : UIActivityIndicatorViewStyle::medium);
-        indicator->setColor(gray ? UIColor::gray() : UIColor::white());
-        const CGRect bounds = imageView.bounds();
-        const CGSize size = indicator->intrinsicContentSize();
-        // Centred in the view's bounds: in 100 x 100 bounds a 20 x 20 indicator is placed at (40,
-        // 40). The four flexible margins keep it centred when the view resizes.
-        indicator->setFrame({(bounds.size.width - size.width) / 2,
-                             (bounds.size.height - size.height) / 2, size.width, size.height});
-        indicator->setAutoresizingMask(
-            UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin |
-            UIViewAutoresizing::flexibleTopMargin | UIViewAutoresizing::flexibleBottomMargin);
-        imageView.addSubview(indicator);
-        indicator->startAnimating();
-        viewState.indicatorView = indicator;
+        viewState.indicatorView = addIndicator(imageView, *viewState.indicator);
     }
 
     // The handler holds only weak pointers to the view and the Load, so the download keeps neither
@@ -256,7 +277,8 @@
         return;  // replaced by a newer request
     }
     // The Load is cleared before the completion runs, so a completion that calls setImage again
-    // for the same address starts a new load instead of joining this one.
+    // for the same address starts a new load instead of joining this one, and one that calls
+    // setIndicator puts no indicator on a view that has finished loading.
     viewState.load.reset();
     hideIndicator(viewState);
     // On failure the placeholder stays and the completion gets null.
